The switchMode test runs each of its rows from the Editor mode. A refused name that wrongly sent the program back to the editor would pass, and so would a request for Editor that did nothing. Please also cover the switch from Monitor to Editor, and a wrongly cased and an empty mode name sent while Monitor is current, so that these faults are caught.

The switchMode test sends one mode name per row, compares the answer, and then asks get_current_mode where the program ended up. Before sending anything it requires the current mode to be Editor, so each row has the same starting point. Three rows expect a refusal, and they also expect Editor afterwards. The comment in the body says that Editor then means the mode did not change, but that is only half true: the value would be the same if the command had refused the name and fallen back to the editor.

The row that asks for Editor has the same blind spot. It starts in Editor and ends in Editor, so a switch_mode that answered with success and did nothing would satisfy it. The other accepted rows do leave the editor, which makes Editor the one target whose switch is never really exercised here.

I make the starting mode part of the data, in a new column called start. The existing rows name Editor there and keep their expectations, and three new rows start from Monitor. A loop in the body over several starting modes would need fewer changes to the rows, but the expected mode after a refusal would then have to be derived from the loop variable, and all the switches would share one Program. With a column, each case has its own name in the test output, its own Program and an explicit expectation. I choose Monitor because it is a real mode of the window and differs from the editor, which is the likely fallback.

Take the name "replay". From Editor the row expects the invalid-mode failure and then {"mode":"Editor"}, so a faulty fallback to the editor gives exactly the expected text. From Monitor the same failure is expected, followed by {"mode":"Monitor"}, and the same fault would give {"mode":"Editor"} and fail. Likewise, "Editor" sent from Monitor must end in {"mode":"Editor"}, while a command that did nothing would leave {"mode":"Monitor"}. The empty name gets the same treatment because it is refused with a different message, "Missing 'mode' parameter", and so probably takes a separate path in the command.

The body puts the program into the starting mode with window.setMode, which forces the switch and changes nothing when the mode is current already, so the Editor rows are not disturbed. I keep the check that a new Program is in Editor, because calling setMode first would hide a wrong initial mode. After setMode I compare get_current_mode with start; otherwise a failed setup could look like a fault of switch_mode. The comment about the starting point has to move to that second check and be reworded, since the mode that must survive a refusal is no longer always Editor. Monitor should be free to leave here, as nothing in the test connects it to anything.

@@ -289,31 +289,43 @@
   }
 
   void switchMode_data() {
-    QTest::addColumn<QString>("mode");  // as sent
+    QTest::addColumn<QString>("start");  // the mode before the command
+    QTest::addColumn<QString>("mode");   // as sent
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QString>("current");  // get_current_mode afterwards
     const QByteArray invalid = failure("Invalid mode 'replay'. Use 'Editor', 'Monitor', or 'Replay'");
     // "Replay" is accepted as a short form: the answer repeats the name as sent, while
     // get_current_mode reports "Log Replay".
-    QTest::newRow("Replay") << "Replay" << json(R"({"success":true,"mode":"Replay"})") << "Log Replay";
-    QTest::newRow("Log Replay") << "Log Replay" << json(R"({"success":true,"mode":"Log Replay"})") << "Log Replay";
-    QTest::newRow("Monitor") << "Monitor" << json(R"({"success":true,"mode":"Monitor"})") << "Monitor";
-    QTest::newRow("Editor") << "Editor" << json(R"({"success":true,"mode":"Editor"})") << "Editor";
+    QTest::newRow("Replay") << "Editor" << "Replay" << json(R"({"success":true,"mode":"Replay"})") << "Log Replay";
+    QTest::newRow("Log Replay") << "Editor" << "Log Replay" << json(R"({"success":true,"mode":"Log Replay"})")
+                                << "Log Replay";
+    QTest::newRow("Monitor") << "Editor" << "Monitor" << json(R"({"success":true,"mode":"Monitor"})") << "Monitor";
+    QTest::newRow("Editor") << "Editor" << "Editor" << json(R"({"success":true,"mode":"Editor"})") << "Editor";
+    // Only from another mode does ending in the editor prove that the command switched.
+    QTest::newRow("Editor from Monitor") << "Monitor" << "Editor" << json(R"({"success":true,"mode":"Editor"})")
+                                         << "Editor";
     // Names must match exactly, case included. A refused name is quoted in the message and the
-    // mode stays as it was.
-    QTest::newRow("lower case") << "replay" << invalid << "Editor";
-    QTest::newRow("empty") << "" << failure("Missing 'mode' parameter") << "Editor";
-    QTest::newRow("other words") << "Log replay"
+    // mode stays as it was. The rows from Monitor tell staying apart from a fall back to the
+    // editor.
+    QTest::newRow("lower case") << "Editor" << "replay" << invalid << "Editor";
+    QTest::newRow("lower case from Monitor") << "Monitor" << "replay" << invalid << "Monitor";
+    QTest::newRow("empty") << "Editor" << "" << failure("Missing 'mode' parameter") << "Editor";
+    QTest::newRow("empty from Monitor") << "Monitor" << "" << failure("Missing 'mode' parameter") << "Monitor";
+    QTest::newRow("other words") << "Editor" << "Log replay"
                                  << failure("Invalid mode 'Log replay'. Use 'Editor', 'Monitor', or 'Replay'")
                                  << "Editor";
   }
   void switchMode() {
+    QFETCH(QString, start);
     QFETCH(QString, mode);
     QFETCH(QByteArray, answer);
     QFETCH(QString, current);
-    // Fixes the starting point, so that "Editor" after a refused name means the mode did not
-    // change.
+    // A new Program is in the editor; checked before setMode could hide another mode.
     QCOMPARE(program->run("get_current_mode"), json(R"({"mode":"Editor"})"));
+    // Fixes the starting point, so that finding it again after a refused name means the mode did
+    // not change.
+    program->window.setMode(start);
+    QCOMPARE(program->run("get_current_mode"), compact({{"mode", start}}));
     QCOMPARE(program->run("switch_mode", {{"mode", mode}}), answer);
     QCOMPARE(program->run("get_current_mode"), compact({{"mode", current}}));
   }
